The fake browser helper always sends a complete, well-formed answer in a single write. A test therefore cannot check how the main program copes when an answer arrives in pieces, or when the helper prints a line that the protocol does not know. Please add two values for QUELM_FAKE_HELPER_MODE: `split-answers` for the first case and `garbled-answers` for the second. Existing modes must behave as before.

`Send` encodes an `Answer`, passes the whole line to `std::fputs` and flushes once. For an accepted command that puts `ok\n` on the pipe in one go, and a refusal goes out the same way as one `error` line. Because the text always comes from `EncodeAnswer`, it is also always valid. The modes listed in the header comment make the helper exit, die, stay silent or close its input, but none of them changes the shape of an answer. Two habits of the reading side therefore go untested: waiting for the newline before decoding, and dealing with a line for which `DecodeAnswer` returns nothing. I know from the protocol header that an unknown word or a malformed argument gives exactly that result.

Both new modes need to write text that is not one encoded answer, so I move the `fputs` and `fflush` pair into a small `SendText` and let `Send` call it. The bytes that `Send` produces stay the same, so the fatal messages and the ordinary answers are unaffected. I could instead make `Send` look at the mode itself, but `mode` is a local variable in `main`, and the other modes are also decided there by comparing strings. Keeping the choice in the loop follows that pattern.

For `split-answers`, the encoded line is cut at half its size and the parts are sent 100 ms apart. An accepted navigation gives `ok\n` in one write today; in this mode it gives `o`, a pause, and then `k\n`. The flush after the first part matters, because otherwise stdio could hold it back and join it to the second. The pause makes separate reads likely but cannot guarantee them, since a busy reader may still collect both parts together. A refusal has to be split as well, because a long `error` line is the more natural candidate for a partial read. For that reason I build the `Answer` first and only then decide how to send it.

For `garbled-answers`, every command line is answered with `perhaps\n`, which is neither `ok`, `error` nor `fatal`. With the same navigation, the reader gets a complete line that it cannot decode. QUELM_FAKE_HELPER_REFUSE has no visible effect in this mode, because the prepared answer is never sent, and the header comment should say so. The helper stays alive afterwards, so a test can tell a reaction to the bad line apart from a reaction to a dead process.

A test for the first mode should expect the same outcome as with whole answers, for both an accepted and a refused navigation. A test for the second should pin down what the main program does with an unknown line. That behaviour still has to be checked in the main program before anyone writes the expectation.

@@ -10,6 +10,9 @@
 //   dies-later                 answers the first line, 300 ms later sends its last words and ends with status 7
 //   silent                     never answers
 //   close-input-after-first    answers the first line, then closes its input and lingers
+// Two more modes leave it running and change only how it answers:
+//   split-answers              sends each answer, refusals too, in two parts 100 ms apart
+//   garbled-answers            answers every line, refused or not, with a word the protocol lacks
 
 #include "BrowserProtocol.h"
 
@@ -33,10 +36,25 @@
         log.write(event + '\n');
 }
 
+void SendText(const QByteArray& text)
+{
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
 void Send(const Answer& answer)
 {
-    std::fputs(BrowserProtocol::EncodeAnswer(answer).constData(), stdout);
-    std::fflush(stdout);
+    SendText(BrowserProtocol::EncodeAnswer(answer));
+}
+
+// The pause lets the reader see the first part without the rest of the line.
+void SendInTwoParts(const Answer& answer)
+{
+    const QByteArray line = BrowserProtocol::EncodeAnswer(answer);
+    const auto half = line.size() / 2;
+    SendText(line.left(half));
+    QThread::msleep(100);
+    SendText(line.mid(half));
 }
 
 const QString kLastWords = QStringLiteral("测试引擎的最后消息");
@@ -77,10 +95,15 @@
         if (mode == "silent")
             continue;
         const bool navigate = line.startsWith("navigate ");
+        Answer answer;
         if (navigate && !refuse.isEmpty() && line.contains(refuse))
-            Send({Answer::Kind::Error, QStringLiteral("无法打开网页：测试拒绝了") + QString::fromLatin1(refuse)});
+            answer = {Answer::Kind::Error, QStringLiteral("无法打开网页：测试拒绝了") + QString::fromLatin1(refuse)};
+        if (mode == "split-answers")
+            SendInTwoParts(answer);
+        else if (mode == "garbled-answers")
+            SendText("perhaps\n");
         else
-            Send({});
+            Send(answer);
         if (mode == "killed-after-navigate" && navigate)
             ::raise(SIGKILL);
         if (mode == "dies-later") {
